TVEXAGroupBox does its full paint work however small the area being repainted is. When a child in the body of the box needs its background refreshed, the box still prepares and draws the header picture, the caption and the expand glyph, although none of them is in that area. Forms that keep input fields inside these boxes pay this cost on every small update. Repaints that lie below the header should skip the header work, and the picture and glyph should be drawn only when the repainted area touches them. The box must look exactly as it does today.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the box is being repainted. Each call resolves the header, gradient, separator and text colours, paints the picture if there is one, draws the caption if it is not empty, and draws the glyph if FExpandedBox is set. Qt clips the painter to the update region during a paint event, so the output is right, but clipping only discards pixels. The icon lookup, the text shaping and the path setup are still paid for.

This matters because a group box is a container. When a child that does not fill its own background opaquely repaints, Qt first repaints the parent underneath, with an update rectangle covering just that child. The sales and payment forms use these boxes, and their bodies probably hold input fields, where even a blinking cursor can trigger such a repaint. That makes a paint of the body with no header in it the common case, and it is the one worth making cheap.

I will read event->rect() into a local and compare it with what the header can touch. The first test is vertical: if the update starts below the last row the header can reach, paintEvent returns once the background has been filled. The header colours are only needed after that point, so they move below the return. frameColor and boxColor stay where they are, because the background needs them on every paint.

The limit cannot simply be the strip height. The picture occupies QRect(3, 1, 16, 16), which can reach below the strip with a small font, and FHeaderPadding moves the caption down while the strip keeps its height. So headerEnd is the maximum of hh, the bottom of the picture and glyph rectangles, and the caption's top plus one and a half font heights. The extra half height is deliberate slack: accents or fallback fonts may draw below the nominal descent, and cutting them off during a partial repaint would leave visible damage. Measuring the exact bounds would mean shaping the text, which is part of what I want to avoid.

Take a font height of 16, no separator and no padding, with an update rectangle of QRect(10, 100, 120, 20). Today the picture, caption and glyph code all run for it. With the change, hh is 24, captionTop is 4 and headerEnd is 4 + 24 = 28; since 100 is greater than 28, the function returns after the background. Now set FHeaderPadding to 60 and let the update start at row 40. captionTop becomes 34 and headerEnd 58, so the header is still drawn. A limit of 24 would have erased part of the caption there.

For updates that do reach the header, two more tests help. The picture is painted only when the update intersects imageRect, and the glyph only when it intersects GlyphRect(), so an update confined to the glyph at the right edge of a wide box no longer paints the picture. I leave the caption without a horizontal test: a long caption can run under the glyph, and finding its width costs about as much shaping as drawing it. The font and its metrics are also still created on every paint, because the limit depends on them.

The first paint needs some care, because ApplyExpanded may fold the box inside paintEvent, after the update rectangle was fixed. That is harmless: the painter stays clipped to the original region in any case, and the update() that follows schedules another paint for the new geometry. Using the bounding rectangle rather than the exact region is also safe, since at worst it draws something the clip then discards.

A test should pin down that nothing looks different. Rendering the box whole and then in separate regions, above and below the header and around the glyph, should give identical pixels. It should cover boxes with and without the separator, with a picture, and with a large header padding, because padding is the case where a limit that is too tight would show.

@@ -14,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -295,8 +296,10 @@
     AnchorChildren();
 }
 
-void TVEXAGroupBox::paintEvent(QPaintEvent *)
-{
+void TVEXAGroupBox::paintEvent(QPaintEvent *event)
+{
+    // Often just the area under a child or the glyph; parts of the header outside it are skipped.
+    const QRect dirty = event->rect();
     if (!FPainted) {
         FPainted = true;
         // Carries out a state that was set before the box was ever painted. ApplyExpanded may
@@ -308,12 +311,6 @@
     }
     const TVEXAStyle &style = TVEXAStyle::Active();
     const QColor frameColor = Pick(style.BorderColor, FFrameColor);
-    const QColor headerColor = Pick(style.HeaderColor, FHeaderColor);
-    const QColor headerFrom = Pick(style.HeaderColorFrom, FHeaderColorFrom);
-    const QColor headerTo = Pick(style.HeaderColorTo, FHeaderColorTo);
-    const QColor separatorColor = Pick(style.SeparatorColor, FSeparatorColor);
-    const QColor textColor =
-        (style.IsCustom() && style.TextColor.isValid()) ? style.TextColor : palette().color(QPalette::WindowText);
     const QColor boxColor =
         (style.IsCustom() && style.FillColor.isValid()) ? style.FillColor : palette().color(QPalette::Window);
 
@@ -330,6 +327,22 @@
     const QFont hf = EffectiveHeaderFont();
     const QFontMetrics fm(hf);
     const int hh = HeaderHeight();
+    const QRect imageRect(3, 1, 16, 16);
+    // Half the padding, rounded down, shifts the caption down; the header does not grow with it.
+    const int captionTop = (FSeparator ? 2 : 4) + FHeaderPadding / 2;
+    // The last row the header can touch. The picture, the glyph and a padded caption may reach
+    // below the strip; the caption gets half a line more for characters that hang below the descent.
+    const int headerEnd = qMax((imageRect | GlyphRect()).bottom(), qMax(hh, captionTop + fm.height() * 3 / 2));
+    // A repaint that starts below the header needs no more than the background filled above.
+    if (dirty.top() > headerEnd)
+        return;
+
+    const QColor headerColor = Pick(style.HeaderColor, FHeaderColor);
+    const QColor headerFrom = Pick(style.HeaderColorFrom, FHeaderColorFrom);
+    const QColor headerTo = Pick(style.HeaderColorTo, FHeaderColorTo);
+    const QColor separatorColor = Pick(style.SeparatorColor, FSeparatorColor);
+    const QColor textColor =
+        (style.IsCustom() && style.TextColor.isValid()) ? style.TextColor : palette().color(QPalette::WindowText);
     const bool hasImage = FImages && FImageIndex >= 0 && !FImages->Icon(FImageIndex).isNull();
     // Limited to the inner height, so that a folded box keeps its bottom frame line: 24 high with
     // a frame leaves a strip of 22.
@@ -359,20 +372,18 @@
             p.drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
         }
     }
-    if (hasImage)
-        FImages->Icon(FImageIndex).paint(&p, QRect(3, 1, 16, 16));
+    if (hasImage && dirty.intersects(imageRect))
+        FImages->Icon(FImageIndex).paint(&p, imageRect);
     if (!FCaption.isEmpty()) {
         p.setFont(hf);
         p.setPen(textColor);
         const int x = hasImage ? 24 : 8;
-        // Half the padding, rounded down, shifts the caption down; the header does not grow with
-        // it. The ascent is added below because drawText takes the baseline.
-        const int y = (FSeparator ? 2 : 4) + FHeaderPadding / 2;
-        p.drawText(QPoint(x, y + fm.ascent()), FCaption);
-    }
-
-    if (FExpandedBox) {
-        const QRect g = GlyphRect();
+        // The ascent is added because drawText takes the baseline.
+        p.drawText(QPoint(x, captionTop + fm.ascent()), FCaption);
+    }
+
+    const QRect g = GlyphRect();
+    if (FExpandedBox && dirty.intersects(g)) {
         const int index = FShownExpanded ? FExpandImageIndexButtonUp : FExpandImagesIndexButtoDown;
         if (FExpandImages && index >= 0) {
             FExpandImages->Icon(index).paint(&p, g);
